When a bridge call fails, CorvexaShellCore reduces the error to its plain text and drops its kind. A failed write, a failed isPresetPassword or a log line therefore does not say whether the core refused the call or the bridge could not make it or read its answer. If the core sends neither code nor message, the text is empty.

The text should state the kind of every bridge-side failure and never be empty. For a write whose answer was unusable, it should warn that the change may have taken effect. Errors that already carry the core's own text keep it unchanged.

CorvexaShellCore folds a BridgeError into a string in four places: both branches of valueOr, written, and isPresetPassword. Each of them calls toString on the error and uses nothing else from it. toString gives "code: message" when there is a code and the bare message otherwise. The kind member, which records where the failure arose, is lost at this point, and nobody behind the ShellCore interface can recover it.

That loss matters because the kinds call for different reactions. A Core error means the core received the call and answered with an error. MissingExport means the loaded library is too old or was built without something the call needs, so a retry is pointless. TypeMismatch, Unsupported and Decode mean that an answer came back but the bridge could not use it. Errors raised on the UI side have an empty code, so their text is only the message, with no hint of which of these cases applies.

Writes are the sharpest case. written returns an error so that nobody takes a failed write for a stored one, and that is right when the core refuses. But when the answer itself is unusable, the core has already handled the call, and the new value may well be in place. Today both situations reach the caller as a plain error string, and a reader naturally concludes that nothing changed.

There is also a small hole at the other end. If the core sends an error with neither code nor message, toString gives an empty string. written then returns an error whose text is empty, and the log line ends right after "failed: ". A dialog that shows such a text would probably show nothing at all.

I want to solve this where the error type is folded away, because this is the last place that still knows the kind. Changing BridgeError::toString would be the obvious alternative, but other users of the bridge probably rely on its documented form, and its header is not mine to alter here. Returning a structured error from the writes would be more precise, yet it would change CoreWritten and the ShellCore interface for every implementer. A better text needs neither.

So I put three small functions into an unnamed namespace ahead of the class's methods. originOf maps a kind to a short phrase that follows the meaning documented in the enum. failureText joins that phrase to the existing text. answerUnusable tells whether the error arose from an answer that had already come back. None of them needs the adapter's state, so they do not have to be members, and the class declaration stays as it is.

For Core, originOf returns an empty view, and failureText then hands back what toString gave. I keep this case untouched on purpose: the text is the core's own, and callers may show it or compare it. The one exception is an empty text, which becomes "the core gave no reason". For a UI-side kind with an empty message, the phrase alone is used, so the result has no dangling colon. The switch in originOf has no default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enum.

Take a write that fails with kind TypeMismatch, an empty code and the message "expected null, got text". At present the caller gets exactly "expected null, got text". With the new code the caller gets "unexpected answer type: expected null, got text (the change may have taken effect)", and the log line carries the same words after "[shell] mainSetOption failed: " if that was the call. The original message is still contained in the result, so a search for it keeps working.

Now take a Core error with code "EXECUTE_SYNC" and message "busy" in a read. The log receives "EXECUTE_SYNC: busy" after "failed: " before and after the change, because the phrase for Core is empty and the text is not. A Core error with no code and no message gives an empty string today and "the core gave no reason" afterwards.

The remark about a change that may have taken effect belongs only in written. For a read, an unusable answer leaves no doubt about stored state, so valueOr uses failureText alone, and so does isPresetPassword. I limit the remark to TypeMismatch, Unsupported and Decode, since all three describe a payload or envelope that has arrived. MissingExport and Encoding mean that something needed to make the call was absent or an argument could not be encoded, so the remark would mislead there. I append it before the log call, so the log and the caller still share one text.

The results themselves do not move. valueOr still answers the moved value on success and T{} on failure, and it still builds a text only when a log was given. written still returns an empty CoreWritten on success. isPresetPassword still hands its error to the caller without logging it. BridgeError also has a details member, which I leave out of the text: its content is whatever the core attaches, and it could be long or unfit to show. The file now names BridgeError directly, so it includes bridge_error.h and string_view itself instead of relying on another header.

A test should pin the text for one UI-side kind through written, the remark for an unusable answer, and its absence for MissingExport. It should also pin that a Core error with a code passes through unchanged and that an entirely empty Core error gives a non-empty text. isPresetPassword deserves its own case, including the check that the log stays silent. What I still have to check is whether any existing test compares the complete text of a UI-side error, because those texts now begin with the phrase for their kind.

@@ -2,14 +2,65 @@
  * Adapts the bridge binding to the ShellCore interface by forwarding calls and folding the
  * bridge's error type away. Reads pass their result through valueOr, which logs a failure and
  * answers an empty value; writes pass through written, which logs it and hands the error text on.
+ * The error's kind is lost with its type, so failureText puts it into words in that text; a write
+ * whose answer could not be used also says that the change may have taken effect.
  * The asynchronous methods first await the bridge and then fold the finished result. Both `impl_`
  * and the reference parameters must stay alive until the returned task has completed.
  */
 #include "app/common/corvexa_shell_core.h"
 
+#include <string_view>
+
+#include "app/native/bridge_error.h"
 #include "app/native/corvexa_impl.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Says in a few words where an error arose. Empty for the core's own errors, whose text speaks
+// for itself.
+std::string_view originOf(BridgeError::Kind kind) {
+  using Kind = BridgeError::Kind;
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case Kind::Core:
+      return {};
+    case Kind::TypeMismatch:
+      return "unexpected answer type";
+    case Kind::Unsupported:
+      return "unknown answer envelope";
+    case Kind::Decode:
+      return "unreadable answer";
+    case Kind::MissingExport:
+      return "core library lacks a needed export";
+    case Kind::Encoding:
+      return "argument could not be encoded";
+    case Kind::AlreadyBound:
+      return "bridge already bound";
+  }
+  return {};
+}
+
+// Whether the core had answered and only its answer was of no use. The core has then handled the
+// call, so a write may have been carried out in spite of the error.
+bool answerUnusable(BridgeError::Kind kind) {
+  using Kind = BridgeError::Kind;
+  return kind == Kind::TypeMismatch || kind == Kind::Unsupported || kind == Kind::Decode;
+}
+
+// The text that stands for the error once its type is folded away: the origin, if there is one to
+// name, and then the error's own text. It is never empty, even when the core sent neither a code
+// nor a message.
+std::string failureText(const BridgeError& error) {
+  const auto origin = originOf(error.kind);
+  auto text = error.toString();
+  if (origin.empty()) return text.empty() ? std::string("the core gave no reason") : text;
+  if (text.empty()) return std::string(origin);
+  return std::string(origin) + ": " + text;
+}
+
+}  // namespace
 
 CorvexaShellCore::CorvexaShellCore(CorvexaImpl& impl, Log log) : impl_(impl), log_(std::move(log)) {}
 
@@ -21,10 +72,10 @@
   // A void result has no value to move out or to default, so this branch must be chosen at compile
   // time; the other one would not compile for it.
   if constexpr (std::is_void_v<T>) {
-    if (!result && log_) log_(std::string("[shell] ") + call + " failed: " + result.error().toString());
+    if (!result && log_) log_(std::string("[shell] ") + call + " failed: " + failureText(result.error()));
   } else {
     if (result) return T(std::move(*result));
-    if (log_) log_(std::string("[shell] ") + call + " failed: " + result.error().toString());
+    if (log_) log_(std::string("[shell] ") + call + " failed: " + failureText(result.error()));
     // Gives "" for text, false for a flag and 0 for a number, so callers cannot tell a failure
     // from such an answer.
     return T{};
@@ -37,7 +88,9 @@
   if (result) return {};
   // The text is made once, for the log and for the caller alike, and the caller gets it even when
   // no log was given.
-  const auto error = result.error().toString();
+  auto error = failureText(result.error());
+  // Without this remark the caller would take every failed write for one that changed nothing.
+  if (answerUnusable(result.error().kind)) error += " (the change may have taken effect)";
   if (log_) log_(std::string("[shell] ") + call + " failed: " + error);
   return std::unexpected(error);
 }
@@ -96,7 +149,7 @@
 // false would look like a real answer about the password.
 QCoro::Task<std::expected<bool, std::string>> CorvexaShellCore::isPresetPassword() {
   auto r = co_await impl_.isPresetPassword();
-  if (!r) co_return std::unexpected(r.error().toString());
+  if (!r) co_return std::unexpected(failureText(r.error()));
   co_return *r;
 }
 QCoro::Task<void> CorvexaShellCore::mainCheckMouseTime() {
